The template tests do not check that a default template can be saved from a settings record other than the document's own, or that new projects ignore a saved template once the option to use it is turned off. Cover both cases, so that saving the wrong settings or ignoring the option makes a test fail. Program behaviour must stay as it is.

The comment at the top of the test file says that one test goes through CQXDoc, where the program options decide which template a new project gets. The tail of that test, just before the fuzz corpus test, compares the message text for a template named gone.qxt, so it ends on the unreadable-template case. SaveAsDefaultTemplate also takes an optional pointer to a settings record and writes that record in place of the document's. The existing test probably uses only the form without an argument, so this second road needs a check of its own.

The risk is a quiet mistake. Suppose the document has 23 connections and the caller passes a record with 31. If the function wrote m_settings anyway, the template would say 23 and new projects would start with 23, with no error shown. A test that gives the two records different values catches this: the text must contain the QX_THREADS line with 31, and a project opened afterwards must also have 31. The record is built from Defaults, so 31 is its only unusual value apart from a password.

The password is there because templates must not hold the site login. That promise should hold for a record handed in from outside just as it does for the document's own, so the test searches the saved text for the password and expects not to find it. The search comes before any project is opened, because it concerns the file and not what a reader makes of it.

The second half concerns the option. LoadDefaultTemplate applies the template only when the options ask for it, and SetOptUseTemplFile(0) withdraws that request. I keep the file in place and first assert that GetOptTemplFile still gives the path of default.qxt. Without that, a new project with the default of 5 connections could simply mean that the path was lost. With the path intact, 5 shows that the option was respected, while 31 would show that it was ignored. The list of message boxes must be empty at the end, since neither saving, nor applying the template, nor skipping it is an error.

I prefer a separate test to more steps in the existing one. The steps share the program options and the message list, so extra steps would make the order harder to follow, and any count of messages would depend on all of them. The fixture already gives a fresh folder and fresh prompts, and QXScopedProgramOptions restores the options afterwards, so a separate test costs little more than a few lines of setup. The top comment then has to speak of two tests going through CQXDoc, because its present wording would become false. Only tests and that comment change, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks that project settings survive being written as template text and read back, and pins down
  * what the reader makes of odd input. Most tests fill a record from the defaults, pass it through
  * CQXTempl as a file or as plain text, and look at a second record that also began as defaults, so
- * a key lost on the way shows up as a default value. One test goes through CQXDoc instead, where
+ * a key lost on the way shows up as a default value. Two tests go through CQXDoc instead, where
  * the program options decide which template a new project gets. The fixture gives each test its
  * own temporary folder and scripted prompts whose message texts can be looked at afterwards.
  */
@@ -383,6 +383,38 @@
     EXPECT_EQ(ui.MessageBoxTexts()[0], "Cannot open the file '" + P("gone.qxt") + "'.");
 }
 
+// Saves a record that is not the document's own as the default template, then opens one new project
+// with the template in use and one with it switched off.
+TEST_F(Templ, GivenRecordAsDefaultTemplateUntilSwitchedOff) {
+    QXProgramOptions o;
+    o.LastDir = dir.str();
+    o.UseTemplFile = 0;
+    o.Wizards = 1;
+    QXScopedProgramOptions opts(o);
+    CQXDoc doc;
+    // Differs from the given record, so the number in the text tells which of the two was written.
+    doc.m_settings.connections = 23;
+    QXProjectSettings given = Defaults();
+    given.connections = 31;
+    given.password = "secret";
+    ASSERT_TRUE(doc.SaveAsDefaultTemplate(&given));
+    const std::string text = qxtest::ReadFile(P("default.qxt"));
+    EXPECT_NE(text.find("QX_THREADS \t\t31\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("secret"), std::string::npos);
+
+    CQXDoc fresh;
+    fresh.NewProject(true);
+    EXPECT_EQ(fresh.m_settings.connections, 31);
+
+    // The options still name the template, so only the switch can keep it from being applied.
+    SetOptUseTemplFile(0);
+    ASSERT_EQ(GetOptTemplFile(), P("default.qxt"));
+    CQXDoc plain;
+    plain.NewProject(true);
+    EXPECT_EQ(plain.m_settings.connections, 5);
+    EXPECT_TRUE(ui.MessageBoxTexts().empty());
+}
+
 // Every input the fuzz target keeps reads without harm.
 TEST_F(Templ, FuzzCorpusReplays) {
     const fs::path corpus = fs::path(QX_SOURCE_DIR) / "fuzz/corpus/template_fuzz";
